Give asin, acos and atan exact values at the standard angles. Today they are evaluated exactly only at 0, 1 and -1, so asin(1/2), acos(sqrt(2)/2) and atan(sqrt(3)) stay as unevaluated calls, even though sine already has exact values at multiples of pi/6 and pi/4. Arguments that are the exact sine, cosine or tangent of such an angle, negative ones included, should give the matching rational multiple of pi within the principal range: asin(1/2) is pi/6, and acos(-1/2) is 2*pi/3. Results at 0, 1 and -1, and for sinh and tanh, should not change.

The inverse functions know very little at present. In `apply_odd_inverse`, asin and atan return 0 at 0, pi/2 or pi/4 at 1, and the negated value at -1. `apply_acos` has three number tests, for 0, 1 and -1. Any other argument ends in `plain`, so the call stays symbolic. Meanwhile `sin_pi_multiple` gives the exact sine of k*pi when k is a multiple of 1/6 or 1/4, so the forward direction knows angles that the inverse direction does not recognise.

Take asin(1/2). It is neither 0, 1 nor -1, no sign can be taken out, and the result is the plain call asin(1/2). With the new lookup, k = 1/6 gives sin(pi/6) = 1/2, which equals the argument, so the result is pi/6. For acos(-1/2) the present code falls through its three tests and keeps acos(-1/2). The lookup finds k = -1/6 for the sine, and 1/2 - (-1/6) = 2/3, so the result becomes 2*pi/3.

I could write out a second table with 1/2, sqrt(2)/2, sqrt(3)/2 and their tangent counterparts. That would repeat knowledge `sin_pi_multiple` already holds, and it would need care with forms such as 1/sqrt(3) against sqrt(3)/3. Instead I search the forward values: k runs over twelfths from -1/2 to 1/2, the sine or tangent at k*pi is computed, and `expr_eq` compares it with the argument. Both sides come from the canonical builders, so equal values of this simple shape should have the same structure. Twelfths cover both sixths and quarters, and `sin_pi_multiple` returns none for those that are neither, such as 1/12, so the loop skips them.

The interval from -1/2 to 1/2 is exactly the principal range of asin, so each sine value occurs there once and the match is unambiguous. Tangent is also one-to-one between the two ends. At the ends the cosine is zero, and `trig_value` should give the undefined complex infinity there. An atan argument is probably never that value, because undefined arguments are settled before these helpers run; even if one arrived, the kind test at the top of the lookup would turn it away.

For acos I use acos(x) = pi/2 - asin(x), so a sine match at k gives (1/2 - k)*pi. This reproduces the present answers: x = 0 has k = 0 and gives pi/2, x = 1 has k = 1/2 and gives 0, and x = -1 has k = -1/2 and gives pi. The comment saying that acos(-x) stays as it is needs a qualification, because exact negative arguments now evaluate. Symbolic ones still do not lose their sign.

Negative arguments are in the search range for asin and atan as well, so the separate test for -1 is no longer needed. asin(-1) matches at k = -1/2 and atan(-1) at k = -1/4, giving the same -pi/2 and -pi/4 as before. All these results are rational multiples of pi rather than pi divided by an integer, so `pi_over` gives way to `pi_times`, which takes an `mpq_class`. The fraction t/12 has to be canonicalised before use, since GMP comparisons assume lowest terms.

Building the forward values for every call would be wasteful when the argument is a bare symbol, a sum or another function. The exact values can only be a number, a power or a product, so the lookup rejects other kinds first. A product such as 2*x still goes through the whole loop and finds nothing. That costs a small, fixed number of small expressions, which I accept rather than adding a cache.

Tests should pin asin and acos at plus and minus 1/2, sqrt(2)/2 and sqrt(3)/2, and atan at plus and minus sqrt(3)/3 and sqrt(3). They should also hold the answers at 0, 1 and -1 fixed, and check that asin(1/3), acos(-x) and sinh(1/2) remain plain calls. atan(1/sqrt(3)) deserves its own case, because it depends on the power and product builders agreeing on one form.

@@ -14,8 +14,8 @@
 
 Expr plain(FuncKind kind, const Expr& x) { return Expr::make_func(kind, x); }
 
-// pi/n.
-Expr pi_over(long n) { return expr_div(Expr::pi(), Expr::integer(n)); }
+// k*pi.
+Expr pi_times(const mpq_class& k) { return expr_product({Expr::number(k), Expr::pi()}); }
 
 // k when x is k*pi (0 counts as 0*pi); none otherwise.
 std::optional<mpq_class> pi_multiple(const Expr& x) {
@@ -48,6 +48,24 @@
   }
 }
 
+// The k in [-1/2, 1/2] for which x is the exact value of kind(k*pi), kind being sin or tan and k a
+// multiple of 1/6 or 1/4; none otherwise.
+std::optional<mpq_class> inverse_pi_multiple(FuncKind kind, const Expr& x) {
+  // The exact values are numbers, roots and products of the two, so a symbol, a sum or a function
+  // is turned away before any of them is built.
+  if (!x.is(ExprKind::Number) && !x.is(ExprKind::Pow) && !x.is(ExprKind::Mul)) return std::nullopt;
+  // Twelfths cover both the sixths and the quarters; the others (1/12, 5/12) have no exact sine
+  // here and are skipped.
+  for (long t = -6; t <= 6; ++t) {
+    mpq_class k(t, 12);
+    k.canonicalize();
+    auto s = sin_pi_multiple(k);
+    auto c = sin_pi_multiple(k + mpq_class(1, 2));
+    if (s && c && expr_eq(x, trig_value(kind, *s, *c))) return k;
+  }
+  return std::nullopt;
+}
+
 Expr apply_trig(FuncKind kind, const Expr& x) {
   if (auto k = pi_multiple(x)) {
     auto s = sin_pi_multiple(*k);
@@ -69,22 +87,20 @@
 Expr apply_odd_inverse(FuncKind kind, const Expr& x) {
   if (is_number(x, 0)) return Expr::integer(0);
   if (kind == FuncKind::asin || kind == FuncKind::atan) {
-    // asin(1) is pi/2 and atan(1) is pi/4. sinh and tanh skip this block, as their values at 1 and
-    // -1 have no such form.
-    long n = kind == FuncKind::asin ? 2 : 4;
-    if (is_number(x, 1)) return pi_over(n);
-    if (is_number(x, -1)) return expr_neg(pi_over(n));
+    // asin(1/2) is pi/6 and atan(-1) is -pi/4. sinh and tanh skip this block, as they do not give
+    // multiples of pi at such arguments.
+    FuncKind direct = kind == FuncKind::asin ? FuncKind::sin : FuncKind::tan;
+    if (auto k = inverse_pi_multiple(direct, x)) return pi_times(*k);
   }
   if (auto m = expr_extract_minus(x)) return expr_neg(expr_apply_function(kind, *m));
   return plain(kind, x);
 }
 
 // acos is neither odd nor even, so unlike its neighbours it takes no sign out: acos(-x) stays as
-// it is.
+// it is unless the argument has an exact value.
 Expr apply_acos(const Expr& x) {
-  if (is_number(x, 0)) return pi_over(2);
-  if (is_number(x, 1)) return Expr::integer(0);
-  if (is_number(x, -1)) return Expr::pi();
+  // Uses acos(x) = pi/2 - asin(x). For x = -1/2 the sine matches at k = -1/6, which gives 2/3*pi.
+  if (auto k = inverse_pi_multiple(FuncKind::sin, x)) return pi_times(mpq_class(1, 2) - *k);
   return plain(FuncKind::acos, x);
 }
 
